The start-up tests check the "$" globals only in part. The standalone test compares their names but not the texts they hold. The no-files test looks at the flag alone, one environment entry at a time, and no test makes numbers of two or three digits by parsing a command line. A global with the wrong text or a missing name could slip through. These tests, together with the argument and environment ones, should compare names, texts and order, including with several hundred arguments and environment entries. No existing check may become weaker.

What start-up produces for scripts is a list of "$" globals, and three things about it matter: the names, the texts they hold and the order in which they are made. The present tests look at these separately. Which of the three gets checked depends on the test, so a fault in one of them can go unnoticed in a test that exercises exactly the path where it occurs.

The standalone test shows this most clearly. It expects `argvarnames()` to give "$0", "$1" and "$2", `stacknames()` to give "/apps/hx", "a" and "-h", and `HXcmd` to be the program path. Nothing there reads the variables themselves. If "$0" existed but held "a" or an empty text, the test would still pass, although its name promises that the program path is "$0".

The no-files test has a similar gap. Each row is one environment entry with a boolean, and the loop compares only `HXnofiles`. The header says that an entry whose name starts with an upper-case letter also becomes a "$NAME" global, but the row for "HXNOFILES=00" does not check that "$HXNOFILES" exists or that it holds "00". The lower-case row cannot tell whether a global was wrongly made for it.

The argument test and the environment test do read texts, but each in its own way. The argument test walks `HXglobals` and converts the digits after the "$" into an index into `c.stacks`. The environment test searches the list for each expected name and stops at the first match. A second variable with the same name further along would not be seen by that search, and neither loop looks at `HXargvars`.

I want one check that takes the expected globals as pairs of name and text, in the order they are made, and compares them completely. It collects the variables in `HXglobals` whose name starts with "$", reverses them because a new global goes to the head of the list, and compares the result with the expected pairs. Then it compares the names alone with `argvarnames()`, so the two places that record the globals must agree.

The alternative is to add a value loop like the environment one to the standalone and no-files tests. That repeats the search twice more and keeps its weakness, since a search by name says nothing about extra or repeated variables. Comparing whole vectors of pairs covers missing, extra, misplaced and wrong entries with one expectation, and gtest prints both vectors when they differ. The only cost is `<utility>`, which I include because the code names `std::pair` directly.

The check leaves out "each" and "msg" on purpose. They sit in the same list without a "$", and `argvarnames()` has no entry for them, so including them would make the comparison of the two records fail. The environment test has its own expectations for the name and emptiness of `HXmsgvar`, and I leave those as they are.

For the argument test, take a case whose kept arguments are "a", "b" and "c". The present loop visits "$2", "$1" and "$0" and compares each text with the element of that index. The new lines build the pairs ("$0", "a"), ("$1", "b") and ("$2", "c") from `c.stacks` and compare them as a whole, and they also require `HXargvars` to list "$0", "$1", "$2". The comparison of the names head first, just above, stays, so nothing the old loop caught is lost.

For the no-files test, the entry "HXNOFILES=00" gives a false flag today and the row is satisfied. With the new column the same row also requires exactly one "$" global, "$HXNOFILES", holding "00", which pins down that the text is kept as written and not turned into a number. The row for "hxnofiles=1" now expects an empty list, so a global made for a lower-case name fails it.

I also let a row carry several entries, because a real environment never consists of one. The added row puts "HXNOFILES=1" between "HOME=/x" and "PATH=/bin" and expects the flag to be set and three globals in that order. It fails if the flag is found only when the entry comes first or last. The nine existing entries keep their expected flags.

In the standalone test I replace the names-only expectation with the full pairs, so "$0" must hold "/apps/hx" and "$2" must hold "-h". I then run `X_makeglobals` with "HOME=/x" and expect "$HOME" as a fourth pair after the numbered ones. `X_init` reads the command line before the environment according to its header, so this follows the order a standalone start really uses.

Size is the last gap. A new test parses 300 arguments, which makes numbers of one, two and three digits up to "$299", and then adds 300 environment entries. It compares the full list after each step, so a name or text damaged while later ones are added shows up. The lists behind this probably grow in steps, and 300 should be enough to pass several of them, but the expectations do not depend on where those steps lie. The test also compares the stack names with the arguments after the program path.

Failures inside a shared function all report the same line, so the loops need to say which case they are in. I use `SCOPED_TRACE` with gtest's own printing of the argument or environment vector, which names the complete input. The standalone test and the environment test run one input each, and gtest names the failing test, so they need no trace.

The expectations rest on what the headers state and what the neighbouring checks already require: `create_var` makes the next numbered global holding its argument, and the environment's globals come after the numbered ones. The `Args` objects stay in scope while the variables are read, which matters because the globals may hold views of those strings. Production code is not involved, and `EXPECT_FALSE(HXnofiles)` still closes the environment test, whose seven expected texts are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/HXExecPoint.h"
@@ -61,6 +62,26 @@
     for (uint4 i = 0; i < HXnargvars; i++)
         result.push_back(HXargvars[i] != nullptr ? HXargvars[i] : "");
     return result;
+}
+
+// "$" globals, each a name with the text it holds, in the order start-up makes them.
+using Dollars = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the "$" globals are exactly the expected ones. A new global goes to the head
+// of HXglobals, so that list runs backwards; HXargvars has the names in the order made.
+void expectdollars(const Dollars &expected)
+{
+    Dollars made;
+    for (HXVariable *v = HXglobals; v != nullptr; v = v->getnext())
+        if (name(v)[0] == '$')
+            made.emplace_back(name(v), value(v));
+    std::reverse(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+
+    std::vector<std::string> names;
+    for (const auto &global : expected)
+        names.push_back(global.first);
+    EXPECT_EQ(argvarnames(), names);
 }
 
 class Startup : public ::testing::Test {
@@ -137,8 +158,11 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(stacknames(), c.stacks);
         // "$k" holds the k-th kept argument.
-        for (HXVariable *v = HXglobals; v != nullptr; v = v->getnext())
-            EXPECT_EQ(value(v), c.stacks.at(std::stoul(name(v).substr(1)))) << name(v);
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        Dollars expected;
+        for (size_t k = 0; k < c.stacks.size(); k++)
+            expected.emplace_back("$" + std::to_string(k), c.stacks[k]);
+        expectdollars(expected);
         // The stack names point into the argument vector itself.
         for (uint4 i = 0; i < HXnstacknames; i++)
             EXPECT_NE(std::find(args.pointers.begin(), args.pointers.end(), HXstacknames[i]),
@@ -201,9 +225,14 @@
     ASSERT_TRUE(X_standalone());
     Args args({"/apps/hx", "a", "-h"});
     ASSERT_TRUE(X_parseargs(args.count(), args.get()));
-    EXPECT_EQ(argvarnames(), (std::vector<std::string>{"$0", "$1", "$2"}));
+    expectdollars({{"$0", "/apps/hx"}, {"$1", "a"}, {"$2", "-h"}});
     EXPECT_EQ(stacknames(), (std::vector<std::string>{"/apps/hx", "a", "-h"}));
     EXPECT_STREQ(HXcmd, "/apps/hx");
+
+    // The environment's globals follow the numbered ones here too.
+    Args env({"HOME=/x"});
+    X_makeglobals(env.get());
+    expectdollars({{"$0", "/apps/hx"}, {"$1", "a"}, {"$2", "-h"}, {"$HOME", "/x"}});
 }
 
 TEST_F(Startup, OrdinaryBuildMarker)
@@ -247,37 +276,66 @@
     EXPECT_TRUE(HXmsgvar->isempty());
 
     // Values: only the text after the first "=".
-    struct Value {
-        const char *name;
-        const char *value;
-    } values[] = {{"$HOME", "/x"}, {"$PATH", "/bin:/usr/bin"}, {"$NOEQUALS", ""},
-                  {"$EMPTY", ""}, {"$A", "b=c"}, {"$0", "one"}, {"$1", "two"}};
-    for (const Value &expected : values) {
-        HXVariable *v = HXglobals;
-        while (v != nullptr && name(v) != expected.name)
-            v = v->getnext();
-        ASSERT_NE(v, nullptr) << expected.name;
-        EXPECT_EQ(value(v), expected.value) << expected.name;
-    }
+    expectdollars({{"$0", "one"}, {"$1", "two"}, {"$HOME", "/x"}, {"$PATH", "/bin:/usr/bin"},
+                   {"$NOEQUALS", ""}, {"$EMPTY", ""}, {"$A", "b=c"}});
     EXPECT_FALSE(HXnofiles);
 }
 
 TEST_F(Startup, NoFilesFromEnvironment)
 {
     struct Case {
-        const char *entry;
+        std::vector<std::string> env;
         bool nofiles;
+        Dollars dollars;    // the flag's entry is a global like any other
     } cases[] = {
-        {"HXNOFILES=", true},   {"HXNOFILES=1", true},    {"HXNOFILES=yes", true},
-        {"HXNOFILES=0", false}, {"HXNOFILES=00", false},  {"HXNOFILES=0x", false},
-        {"HXNOFILES", true},    {"HXNOFILESX=1", false},  {"hxnofiles=1", false},
+        {{"HXNOFILES="}, true, {{"$HXNOFILES", ""}}},
+        {{"HXNOFILES=1"}, true, {{"$HXNOFILES", "1"}}},
+        {{"HXNOFILES=yes"}, true, {{"$HXNOFILES", "yes"}}},
+        {{"HXNOFILES=0"}, false, {{"$HXNOFILES", "0"}}},
+        {{"HXNOFILES=00"}, false, {{"$HXNOFILES", "00"}}},
+        {{"HXNOFILES=0x"}, false, {{"$HXNOFILES", "0x"}}},
+        {{"HXNOFILES"}, true, {{"$HXNOFILES", ""}}},
+        {{"HXNOFILESX=1"}, false, {{"$HXNOFILESX", "1"}}},
+        {{"hxnofiles=1"}, false, {}},
+        // Among other entries, neither first nor last.
+        {{"HOME=/x", "HXNOFILES=1", "PATH=/bin"},
+         true,
+         {{"$HOME", "/x"}, {"$HXNOFILES", "1"}, {"$PATH", "/bin"}}},
     };
     for (const Case &c : cases) {
-        Args env({c.entry});
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        Args env(c.env);
         X_makeglobals(env.get());
-        EXPECT_EQ((bool)HXnofiles, c.nofiles) << c.entry;
+        EXPECT_EQ((bool)HXnofiles, c.nofiles);
+        expectdollars(c.dollars);
         TearDown();
     }
+}
+
+TEST_F(Startup, ManyGlobalsKeepNamesAndTexts)
+{
+    // Numbers of one to three digits; names and texts outlive the ones made after them.
+    const int count = 300;
+    std::vector<std::string> argv{"hx"};
+    Dollars expected;
+    for (int i = 0; i < count; i++) {
+        argv.push_back("stack" + std::to_string(i));
+        expected.emplace_back("$" + std::to_string(i), argv.back());
+    }
+    Args args(argv);
+    ASSERT_TRUE(X_parseargs(args.count(), args.get()));
+    EXPECT_EQ(stacknames(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+    expectdollars(expected);
+
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; i++) {
+        std::string n = std::to_string(i);
+        entries.push_back("N" + n + "=value" + n);
+        expected.emplace_back("$N" + n, "value" + n);
+    }
+    Args env(entries);
+    X_makeglobals(env.get());
+    expectdollars(expected);
 }
 
 TEST_F(Startup, NamesPastSixDigits)
